The formula tree tests leave room for wrong trees to pass. The deep formulas are judged by their node count and largest reference index, so a copy with the wrong operator or variable name goes unnoticed. The `AST::Builder` folding test compares printed text, which is the same for a negative literal and for a negation over a positive one. Please make these tests check the nodes themselves. Also cover short formulas where different spellings must give the same tree, and check that `-0` stays a single literal distinct from `0`. Existing checks must stay.

The deep cases exist to show that nothing recurses on a formula's shape, and they do that by parsing a huge formula, copying it and destroying the source. What they then say about the copy is thin: `max_substep_index()` has to match and `postfix().size()` has to match. Both are summaries of the tree, and many different trees share them.

`NegatedParentheses` shows how loose this is. Its formula is `x*y` inside 100,000 negated parentheses, and the expectation is 3 nodes and a largest reference of 0. A copy holding `x/y`, `y*x` or `a+b` also has 3 nodes and no reference, so the present checks accept all of them. `NestedRightOperands` has the same gap: a tree that adds where it should subtract still has 200,001 nodes and a largest reference of 1.

The builder test has a different weakness. It builds a literal infinity, negates it, and compares `formula_text` of the finished tree with `-(-1e999 / -x)`. The printer writes a negation as a minus sign followed by its operand, and it writes a literal of negative infinity as `-1e999`. A `Negation` node over positive infinity would therefore print exactly the same characters. The test is about folding into the literal, yet its only expectation holds whether or not that folding happens.

The test helpers already hold the right tool for the parsed trees. `same_tree` walks two postfix sequences together and compares kinds, reference numbers, operators, variable names as text, and literals by their bits. It is a plain loop, so it is safe on trees of two million nodes. Comparing `formula_text` in the deep cases would be a poor choice instead, because each enclosing operation copies the text of its operands again, and the cost would grow with the square of the depth. It would also keep the ambiguity between a negative literal and a negation.

For the deep cases I need something to compare with. Parsing the same code a second time would catch a bad copy, but it would miss a parser that builds the same wrong tree twice. I prefer to give each `DeepCase` a second spelling, `same_as`, that must produce the same tree. Four of them shrink to something a reader can check at a glance: `#3`, `x`, `-#4` and `x*y`. With those, the `x/y` copy from above fails, because the operator of its last node differs from the one in the parsed `x*y`.

The other two deep formulas really do have large trees, so no short spelling exists for them. There I write the reference with `$` instead of `#`, since the header defines a substep as the number N of either form. That keeps the strings at the same length as the originals and still makes the comparison cover every node. It is a weaker check than the short forms, because both sides share the same overall shape and go through the same parser, but it does pin every node of the copy.

The comparison belongs after `formula.reset()`, next to the existing expectations on the copy. In that position it also reads every variable name through the copy once the source is gone. The two existing expectations stay, because a wrong count or a wrong index says more about a failure than a bare false from `same_tree`. The price is one more parse per case, which for the longest formula means another two million characters or so, and I accept that in a test that is already about size.

Rules that the deep cases rely on deserve small tests of their own, since a failure there is far easier to read. I want a parameterised suite that pairs a formula with another spelling of its tree: explicit parentheses around a product, `$7` against `#7`, a quoted plain name against the bare one, and cancelled minus signs. For `--1.5` the expected tree is the one for `1.5`, a single positive literal. Because these trees are small, the failure message can safely print both of them with `formula_text`.

Zero is the edge case worth pinning. The header says that unary minus flips the sign bit of a literal, so `-0` has to become one literal node holding negative zero. An ordinary floating-point comparison calls that equal to `0`, whereas `same_tree` compares the bytes and tells them apart. A false result alone is not enough, though, because a `Negation` node over `0` would also differ from `0`. Requiring exactly one node first rules that out and leaves the sign as the only possible difference.

In the builder test I keep the text expectation, as it states the whole tree readably, and add checks on the nodes. The correct tree has five: the literal, `x`, its negation, the division and the outer negation. Without folding there would be six. I assert the size before indexing, then require that the first node is a `LiteralNumber` whose value is negative infinity. Parsing the printed text back would be an alternative, but it would bring the parser into a test that is about `AST::Builder` alone.

`finish()` is called on an rvalue builder, so its result has to go into a local `AST` before it can be used twice. That also matters for lifetime: `postfix()` returns a span into the tree, and a span taken from a temporary would dangle after the statement. In the `same_tree` calls, a temporary formula used as an argument is fine, because it lives until the call has returned.

None of this needs a new include, as the infinity comes from `numeric_limits`, which the builder test already uses. The opening comment should mention the spellings and the node-by-node comparison, since it summarises what is checked. Every new expectation follows from the header's description of folding, quoting and references or from the node counts already stated for the deep formulas, so I expect the current implementation to satisfy them, though the suite still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the trees Formula::from_code builds: the largest reference index, the postfix node list,
- * how unary minus folds in the parser and in AST::Builder, and that a copy outlives its source. It
- * also checks that formulas millions of nodes long or deep parse, copy, measure and are destroyed
- * without overflowing the stack.
+ * how unary minus folds in the parser and in AST::Builder, which spellings give the same tree, and
+ * that a copy outlives its source. It also checks that formulas millions of nodes long or deep
+ * parse, copy, measure and are destroyed without overflowing the stack, and that their copies match
+ * the expected tree node by node.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,36 @@
     EXPECT_EQ(nodes[2].binary_operator(), BinaryOperator::Add);
 }
 
+struct SpellingCase {
+    std::string code;
+    std::string same_as;
+};
+
+class FormulaSpelling : public testing::TestWithParam<SpellingCase> {};
+
+// Compared node by node, because formula_text writes a negative literal and a negation over the
+// positive literal alike.
+TEST_P(FormulaSpelling, GivesTheSameTree) {
+    const Formula written = parsed(GetParam().code);
+    const Formula expected = parsed(GetParam().same_as);
+    EXPECT_TRUE(same_tree(written.ast(), expected.ast()))
+        << formula_text(written.ast()) << " is not " << formula_text(expected.ast());
+}
+
+// Redundant parentheses, quotes around a plain name and the choice between $ and # leave no trace
+// in the tree, and neither does a pair of minus signs.
+INSTANTIATE_TEST_SUITE_P(Formulas, FormulaSpelling,
+                         testing::Values(SpellingCase{"a + b * c", "(a + (b * c))"}, SpellingCase{"$7", "#7"},
+                                         SpellingCase{"'x' * 2", "x * 2"}, SpellingCase{"--(a - b)", "a - b"},
+                                         SpellingCase{"--1.5", "1.5"}, SpellingCase{"-(-(-x))", "-x"}));
+
+// Folding flips the sign bit, so -0 is one literal and still not the same tree as 0.
+TEST(FormulaTree, KeepsTheSignOfZero) {
+    const Formula negative = parsed("-0");
+    ASSERT_EQ(negative.ast().postfix().size(), 1u);
+    EXPECT_FALSE(same_tree(negative.ast(), parsed("0").ast()));
+}
+
 // Only a negation's operand may be cancelled: the subtrees before it stay.
 TEST(FormulaTree, CancelsNegationsInsideLargerTrees) {
     // --(b - c) cancels to its operand, three nested negations of #2 leave one, and the negation
@@ -79,7 +110,13 @@
     builder.negate();
     builder.new_binary_operation(BinaryOperator::Div);
     builder.negate();
-    EXPECT_EQ(formula_text(std::move(builder).finish()), "-(-1e999 / -x)");
+    const AST ast = std::move(builder).finish();
+    EXPECT_EQ(formula_text(ast), "-(-1e999 / -x)");
+    // A negation over positive infinity would print the same, so the nodes are checked too.
+    const auto nodes = ast.postfix();
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[0].kind(), NodeKind::LiteralNumber);
+    EXPECT_EQ(nodes[0].literal(), -std::numeric_limits<double>::infinity());
 }
 
 TEST(Formula, CopyIsIndependentOfItsSource) {
@@ -98,6 +135,8 @@
     std::string code;
     std::size_t nodes;
     std::size_t max_substep_index;
+    // Another spelling that must give the same tree.
+    std::string same_as;
 };
 
 void PrintTo(const DeepCase& c, std::ostream* out) { *out << c.name; }
@@ -113,6 +152,7 @@
     formula.reset();
     EXPECT_EQ(copy.max_substep_index(), GetParam().max_substep_index);
     EXPECT_EQ(copy.ast().postfix().size(), GetParam().nodes);
+    EXPECT_TRUE(same_tree(copy.ast(), parsed(GetParam().same_as).ast()));
 }
 
 constexpr std::size_t million = 1'000'000;
@@ -120,16 +160,21 @@
 
 // A million "1+" give a million literals, a million additions and #9. Each "(#1-" adds a reference
 // and a subtraction. 100,000 minus signs cancel to x, and one more leaves a negation of #4. An
-// even count of negated parentheses leaves x*y as 3 nodes.
+// even count of negated parentheses leaves x*y as 3 nodes. The two formulas whose trees are large
+// are spelled again with $ for #, and the others in their short form.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, DeepFormula,
-    testing::Values(DeepCase{"MillionOperatorChain", repeated("1+", million) + "#9", 2 * million + 1, 9},
-                    DeepCase{"NestedParentheses", repeated("(", hundred_thousand) + "#3" + repeated(")", hundred_thousand), 1, 3},
+    testing::Values(DeepCase{"MillionOperatorChain", repeated("1+", million) + "#9", 2 * million + 1, 9,
+                             repeated("1+", million) + "$9"},
+                    DeepCase{"NestedParentheses", repeated("(", hundred_thousand) + "#3" + repeated(")", hundred_thousand), 1, 3,
+                             "#3"},
                     DeepCase{"NestedRightOperands", repeated("(#1-", hundred_thousand) + "x" + repeated(")", hundred_thousand),
-                             2 * hundred_thousand + 1, 1},
-                    DeepCase{"EvenUnaryMinusChain", repeated("-", hundred_thousand) + "x", 1, 0},
-                    DeepCase{"OddUnaryMinusChain", repeated("-", hundred_thousand + 1) + "#4", 2, 4},
-                    DeepCase{"NegatedParentheses", repeated("-(", hundred_thousand) + "x*y" + repeated(")", hundred_thousand), 3, 0}),
+                             2 * hundred_thousand + 1, 1,
+                             repeated("($1-", hundred_thousand) + "x" + repeated(")", hundred_thousand)},
+                    DeepCase{"EvenUnaryMinusChain", repeated("-", hundred_thousand) + "x", 1, 0, "x"},
+                    DeepCase{"OddUnaryMinusChain", repeated("-", hundred_thousand + 1) + "#4", 2, 4, "-#4"},
+                    DeepCase{"NegatedParentheses", repeated("-(", hundred_thousand) + "x*y" + repeated(")", hundred_thousand), 3, 0,
+                             "x*y"}),
     [](const testing::TestParamInfo<DeepCase>& info) { return info.param.name; });
 
 }  // namespace
